ParseNumber understands only the ASCII hyphen as a minus sign. Numbers copied from typeset documents or web pages often carry the Unicode minus sign (U+2212) instead, so "−1.5" and "1E−6" are refused even though they are plain decimal numbers. Because the two characters look almost alike on screen, the refusal is hard to understand.

Please let ParseNumber read UTF-8 text with U+2212 as a minus sign, both in front of the number and in its exponent, with the same value as the hyphen gives. Texts that are accepted today must keep their values, and a minus sign anywhere else must still make the text invalid.

ParseNumber works in two steps today. It first asks isDecimalNumber whether the whole text has the shape of a decimal number, and returns false if not. It then hands the same characters to std::from_chars, skipping one character at the front when the text starts with "+", because from_chars takes no plus sign there. The validator and the conversion therefore both look at the caller's original bytes.

The gap is in the validator. It tests for a sign at the start and again after the exponent mark, and both tests compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The scan therefore takes the sign for the start of the digits and finds none there.

For "−1.5" written with U+2212, pos stays at 0 after the sign test. The first skipDigits call returns 0, the byte at pos is not a point, so mantissaDigits is 0 and the function returns false. For "1E−6" the mantissa is fine with one digit, but after the "E" the sign test fails, skipDigits returns 0 and the text is rejected as an exponent without digits.

Both are ordinary numbers to the person who supplies them. Typeset text uses U+2212 on purpose, and a reader can hardly tell it from a hyphen in many fonts. ParseNumber reports only true or false, so a caller has no way to explain that the sign is the culprit. Accepting the character is more useful than any message about it.

Changing the validator alone is not enough. If isDecimalNumber merely stepped over the three bytes, from_chars would then meet them and fail, since it knows only the ASCII minus. The conversion needs a text in its own notation, so something has to produce that text. This is what decides the shape of the solution.

The shortest route would be to replace each U+2212 in a copy of the text with "-" and leave the rest alone. It would work, because validation would follow the replacement. However, the scan already knows exactly where a sign may stand, and ParseNumber already has a second adjustment for the leading plus. I prefer to let the scan write out the from_chars notation as it goes, so that the knowledge about signs sits in one place and the offset in ParseNumber disappears.

So isDecimalNumber becomes plainDecimal, which returns an std::optional<std::string>: the plain spelling when the text is a number, and std::nullopt otherwise. skipDigits becomes takeDigits, which appends the digits it passes to that string and still returns their count. These helpers live in the unnamed namespace, so renaming them affects no other file. The signature of ParseNumber stays as it is.

A new helper, takeSign, serves both sign positions. It drops "+", writes "-" for the hyphen, and writes "-" for the three bytes of U+2212 while moving pos by their length. It compares a substr of at most three bytes with the constant, so a text that breaks off after E2 88 simply does not match. The substr call is safe at the end of the text as well, because pos never exceeds text.size().

With the new lines, "−1.5" becomes "-1.5" and reads as -1.5, and "1E−6" becomes "1e-6" and reads as the same value that "1E-6" gives. An accepted text such as "+2.5e+3" becomes "2.5e3" and still reads as 2500. Dropping the plus in the exponent is harmless, since an exponent without a sign is positive, and writing a lower-case "e" does not change the value either.

The grammar gets no looser beyond the new sign. takeSign takes at most one sign, so "−−1" and "+−1" find no digit after it and fail. In "5−3" the scan stops after the first digit, pos is not text.size(), and the result is std::nullopt, just as "5-3" is refused. An en dash is still rejected too: it is a punctuation mark rather than a minus sign, and treating it as one would be a guess.

Range handling stays with from_chars, whose error code and end pointer are checked as before. A number too large or too small for Extended still gives false, whichever minus sign it uses. The plain text costs a small string per call, and usually a short number fits in the string's internal buffer. I consider that acceptable for reading numbers from words and expressions.

The word reader passes its words straight to ParseNumber, so a word with the typographic sign now gives a number there. The expression evaluator passes a piece of the expression, and it probably deals with operators on its own. Whether it should also treat U+2212 as subtraction is a separate question that would have to be checked there. The comment above ParseNumber should mention the second sign, because its declaration speaks only of a decimal number.

Tests should pin down "−1.5", "−.5" and "1E−6" against the values of their hyphen spellings, and one text with the sign in both places, such as "−2.5e−3". The refusals deserve cases as well: "−" alone, "1E−", "−−1", "5−3", and a text that begins with only the first two bytes of the sign. "+2.5e+3" and "5." are worth keeping beside them, because accepted texts now reach from_chars through the rebuilt string.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,44 +11,66 @@
 // %g switches to scientific notation below this decimal exponent.
 constexpr int kLowestFixedExponent = -4;
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Counts the digits from `pos` on and moves `pos` past them.
-std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+// Appends the digits from `pos` on to `plain`, moves `pos` past them and
+// returns their count.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& plain) {
   const std::size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) {
     ++pos;
   }
+  plain.append(text.substr(start, pos - start));
   return pos - start;
 }
 
-// True when the text is a sign, digits with an optional point (at least one
-// digit in all) and an optional exponent with at least one digit.
-bool isDecimalNumber(std::string_view text) {
+// Moves `pos` past one sign, if there is one. Either minus sign is appended
+// to `plain` as "-"; a "+" is dropped, as from_chars takes none in front.
+void takeSign(std::string_view text, std::size_t& pos, std::string& plain) {
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+  } else if (pos < text.size() && text[pos] == '-') {
+    plain += '-';
+    ++pos;
+  } else if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+    plain += '-';
+    pos += kTypographicMinus.size();
+  }
+}
+
+// The number in the notation of from_chars when the text is an optional
+// sign, digits with an optional point (at least one digit in all) and an
+// optional exponent with at least one digit; otherwise nothing.
+std::optional<std::string> plainDecimal(std::string_view text) {
+  std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  takeSign(text, pos, plain);
+  std::size_t mantissaDigits = takeDigits(text, pos, plain);
+  if (pos < text.size() && text[pos] == '.') {
+    plain += '.';
     ++pos;
-  }
-  std::size_t mantissaDigits = skipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    mantissaDigits += skipDigits(text, pos);
+    mantissaDigits += takeDigits(text, pos, plain);
   }
   if (mantissaDigits == 0) {
-    return false;
+    return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    plain += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-    }
-    if (skipDigits(text, pos) == 0) {
-      return false;
+    takeSign(text, pos, plain);
+    if (takeDigits(text, pos, plain) == 0) {
+      return std::nullopt;
     }
   }
-  return pos == text.size();
+  if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -117,16 +140,16 @@
 }
 
 // A value too large or too small (below the normal range, other than zero)
-// for Extended is out of range: false.
+// for Extended is out of range: false. The text is UTF-8; the number and its
+// exponent may have the typographic minus sign (U+2212) in place of "-".
 bool ParseNumber(const std::string& text, Extended& value) {
-  if (!isDecimalNumber(text)) {
+  const std::optional<std::string> plain = plainDecimal(text);
+  if (!plain) {
     return false;
   }
-  // from_chars takes no "+" sign.
-  const std::size_t start = text.front() == '+' ? 1 : 0;
-  const char* end = text.data() + text.size();
+  const char* end = plain->data() + plain->size();
   Extended parsed = 0;
-  const auto read = std::from_chars(text.data() + start, end, parsed, std::chars_format::general);
+  const auto read = std::from_chars(plain->data(), end, parsed, std::chars_format::general);
   if (read.ec != std::errc() || read.ptr != end) {
     return false;
   }
